Integer settings that are really sets of flags are awkward to write in our text files. The parser behind ParseInt32 and ParseInt64 takes decimal and hexadecimal text, but a value such as "0b101" is rejected as not a number, so an INI read falls back to its default. Please accept binary digits after a "0b" or "0B" prefix at both widths. Binary text should follow the hexadecimal rules for signs, leading zeros, wrapping into negative values and rejecting too many significant digits. Decimal and hexadecimal text must keep giving the results it gives today.

ParseInteger recognises two hexadecimal prefixes, "$" and "0x" or "0X", and treats any other text as decimal. For "0b101" neither prefix test matches, so hex stays false and the loop takes the decimal branch. The '0' is accepted, the 'b' lies outside '0' to '9', and the function returns std::nullopt. The INI getters call value_or(def) on that result, so a user who writes a mask in binary silently gets the default.

Binary text belongs with hexadecimal and not with decimal. Both spell out a bit pattern, and someone who writes 32 binary digits with the top one set means that pattern, not a quantity that is too large. The existing hex flag already separates the two meanings for the callers: ParseInt32 wraps a hexadecimal magnitude through uint32_t, and ParseInt64 exempts hexadecimal from the check against the int64_t maximum. What is missing is a way to say "pattern" without also saying "sixteen".

I therefore separate the two facts that hex carries at present. Inside ParseInteger a base of 2, 10 or 16 decides which digits are valid and how the value grows. In Parsed the flag becomes pattern, which tells ParseInt32 and ParseInt64 whether to wrap. They do not need to know the base, so I do not store it there.

The smallest alternative is a third branch in the loop next to the hexadecimal and decimal ones, with its own shift by one and its own limit test. I decide against it because the loop would then hold three versions of the same overflow check. Such checks are easy to get wrong by one digit, and the decimal form already generalises: value > (limit - digit) / base is exactly the condition under which value * base + digit would exceed limit.

Replacing the hexadecimal shift test with that formula must not move its boundary. At 32 bits the limit is 0xFFFFFFFF, and the present test compares value with that limit shifted right by four, which is 0x0FFFFFFF. The general form computes (0xFFFFFFFF - digit) / 16, and since digit is at most 15 the quotient is 0x0FFFFFFF for every hexadecimal digit. The same argument holds at 64 bits, where the limit is all ones as well. A ninth significant digit after "FFFFFFFF" is still refused, and "$000000001" still parses.

For decimal the formula is unchanged, only with base in place of 10. With a limit of 2147483648 and value at 214748364, a final 8 gives a bound of 214748364 and passes, while a final 9 gives 214748363 and fails. ParseInt32 then applies its own check to a positive magnitude of 2^31, as it does now.

For binary at 32 bits the bound is (0xFFFFFFFF - digit) / 2, which is 0x7FFFFFFF for both digits. After 31 ones the value equals that bound, so a 32nd digit is accepted. After 32 significant digits the value is at least 0x80000000, so a 33rd is rejected. Leading zeros leave the value at 0 and never trigger the test, which matches hexadecimal. At 64 bits the same arithmetic allows 64 significant digits and rejects the 65th.

Taking "0b101" through ParseInt32 with the new code, the prefix sets base to 2 and moves i to the first digit after it. The value goes through 1, 2 and 5, and the result is 5 where today it is std::nullopt. A "0b" followed by 32 ones gives the magnitude 0xFFFFFFFF, which wraps to -1 just as "$FFFFFFFF" does. "-0b1" negates the pattern 1 and gives -1.

Digit validation needs some care, because HexDigit accepts more characters than base 2 or base 10 may use. A small helper, DigitIn, calls HexDigit and returns -1 when the digit is not below the base. So "0b102" fails at the '2', and "12a" still fails at the 'a', since 10 is not a decimal digit. The prefix tests keep "$" first, so "$0b1" remains hexadecimal and gives 177. A lone "0b" has nothing after the prefix and is refused by the same i == s.size() check that handles "$" and "0x".

The effect on callers is purely additive: the only texts whose result changes are those with a "0b" or "0B" prefix and valid digits, and these are rejected today because 'b' is not a decimal digit. Skin documents also read numbers through ParseInt32, so they gain the notation too. I leave out a "%" prefix, because a percent sign in such text could plausibly mean a percentage.

The public declarations stay as they are, and so do the arguments that ParseInt32 and ParseInt64 pass: 32 and 64 for the pattern width, and 2^31 and 2^63 for the decimal limit. The comment in base/Numbers.h describes the accepted forms as decimal digits or "$"/"0x" hexadecimal, so its wording should be extended separately. Inside this file the comments that speak only of hexadecimal have to mention binary, or speak of patterns, or they would become false.

Tests should pin down "0b101" and "0B101" as 5 at both widths, "-0b1" as -1, and a leading blank before the prefix. At each width, the full number of ones should give -1 and one more significant digit should be rejected, while extra leading zeros should still parse. "0b" and "0b102" should give nothing. Because the hexadecimal and decimal paths now share one limit check, I also want "$FFFFFFFF", "$100000000", "2147483647", "2147483648" and "-2147483648" covered for ParseInt32, with the corresponding boundaries for ParseInt64.

@@ -1,9 +1,9 @@
 /*
  * Parses integers and floats from stored text and formats floats, independent of locale.
  * ParseInteger does the shared scanning and limit check on an unsigned magnitude; ParseInt32 and
- * ParseInt64 then apply the sign, range and hexadecimal wrapping for their width. ParseFloat
- * normalizes the separator before from_chars, FormatFloat rewrites the exponent of to_chars, and
- * Round gives half-to-even rounding.
+ * ParseInt64 then apply the sign, the range and the wrapping of hexadecimal and binary patterns
+ * for their width. ParseFloat normalizes the separator before from_chars, FormatFloat rewrites
+ * the exponent of to_chars, and Round gives half-to-even rounding.
  */
 #include "base/Numbers.h"
 
@@ -21,50 +21,57 @@
   return -1;
 }
 
+// Value of c as a digit of the given base (2, 10 or 16), or -1 if that base has no such digit.
+int DigitIn(unsigned base, char c) {
+  const int d = HexDigit(c);
+  return d < static_cast<int>(base) ? d : -1;
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Magnitude and sign of an integer text; hexadecimal magnitudes are limited
-// to hexBits, decimal ones to decLimit (the caller applies the sign).
+// Magnitude and sign of an integer text. Hexadecimal and binary text spells out a bit pattern of
+// at most patternBits; decimal magnitudes are limited to decLimit (the caller applies the sign).
 struct Parsed {
   uint64_t magnitude;
   bool negative;
-  bool hex;
+  bool pattern;
 };
 
-std::optional<Parsed> ParseInteger(std::string_view s, unsigned hexBits, uint64_t decLimit) {
+std::optional<Parsed> ParseInteger(std::string_view s, unsigned patternBits, uint64_t decLimit) {
   std::size_t i = 0;
   while (i < s.size() && IsBlank(s[i])) ++i;
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  bool hex = false;
+  unsigned base = 10;
   if (i < s.size() && s[i] == '$') {
-    hex = true;
+    base = 16;
     ++i;
   } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-    hex = true;
+    base = 16;
+    i += 2;
+  } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'b' || s[i + 1] == 'B')) {
+    base = 2;
     i += 2;
   }
-  // Empty text, or a sign or prefix with no digits after it ("-", "$", "0x"), is rejected.
+  // Empty text, or a sign or prefix with no digits after it ("-", "$", "0x", "0b"), is rejected.
   if (i == s.size()) return std::nullopt;
   uint64_t value = 0;
-  const uint64_t hexLimit = hexBits >= 64 ? std::numeric_limits<uint64_t>::max() : (uint64_t{1} << hexBits) - 1;
+  const bool pattern = base != 10;
+  const uint64_t patternLimit =
+      patternBits >= 64 ? std::numeric_limits<uint64_t>::max() : (uint64_t{1} << patternBits) - 1;
+  const uint64_t limit = pattern ? patternLimit : decLimit;
   for (; i < s.size(); ++i) {
-    if (hex) {
-      const int d = HexDigit(s[i]);
-      // The test before the shift rejects a ninth significant digit at 32 bits: after "FFFFFFFF"
-      // the value is above 0x0FFFFFFF. Leading zeros add nothing, so "$000000001" still parses.
-      if (d < 0 || value > (hexLimit >> 4)) return std::nullopt;
-      value = (value << 4) | static_cast<uint64_t>(d);
-    } else {
-      if (s[i] < '0' || s[i] > '9') return std::nullopt;
-      const auto d = static_cast<uint64_t>(s[i] - '0');
-      // At 32 bits decLimit is 2147483648: with value 214748364, d = 8 gives a bound of 214748364
-      // and passes, d = 9 gives 214748363 and fails.
-      if (value > (decLimit - d) / 10) return std::nullopt;
-      value = value * 10 + d;
-    }
+    const int d = DigitIn(base, s[i]);
+    if (d < 0) return std::nullopt;
+    const auto digit = static_cast<uint64_t>(d);
+    // Decimal at 32 bits has the limit 2147483648: with value 214748364, digit 8 gives a bound of
+    // 214748364 and passes, digit 9 gives 214748363 and fails. For patterns at 32 bits the bound is
+    // 0x0FFFFFFF in hexadecimal and 0x7FFFFFFF in binary, so a ninth or a 33rd significant digit
+    // fails. Leading zeros add nothing, so "$000000001" still parses.
+    if (value > (limit - digit) / base) return std::nullopt;
+    value = value * base + digit;
   }
-  return Parsed{value, negative, hex};
+  return Parsed{value, negative, pattern};
 }
 
 }  // namespace
@@ -73,10 +80,11 @@
   // Decimal magnitudes may reach 2^31 so that the most negative value parses.
   const auto p = ParseInteger(text, 32, uint64_t{1} << 31);
   if (!p) return std::nullopt;
-  if (p->hex) {
+  if (p->pattern) {
     const auto bits = static_cast<uint32_t>(p->magnitude);
     const auto wrapped = static_cast<int32_t>(bits);
-    // A sign on hexadecimal negates the 32-bit pattern: "-$1" gives -1, "-$FFFFFFFF" gives 1.
+    // A sign on hexadecimal or binary negates the 32-bit pattern: "-$1" and "-0b1" give -1,
+    // "-$FFFFFFFF" gives 1.
     return p->negative ? static_cast<int32_t>(0u - bits) : wrapped;
   }
   // A negative magnitude of 2^31 passes and becomes the int32 minimum through the 64-bit
@@ -89,7 +97,8 @@
 std::optional<int64_t> ParseInt64(std::string_view text) {
   const auto p = ParseInteger(text, 64, uint64_t{1} << 63);
   if (!p) return std::nullopt;
-  if (!p->hex && !p->negative && p->magnitude > uint64_t{std::numeric_limits<int64_t>::max()})
+  // Only decimal text has to fit the signed range; a hexadecimal or binary pattern may set bit 63.
+  if (!p->pattern && !p->negative && p->magnitude > uint64_t{std::numeric_limits<int64_t>::max()})
     return std::nullopt;
   // Two's complement wrap, written without signed overflow.
   const uint64_t bits = p->negative ? 0 - p->magnitude : p->magnitude;
